On Windows, a default printer whose settings identify the paper by form name gives no page unless they also carry both dimensions or a paper number that can be looked up. Use the named form's size in that case, so the program can start with the printer's real page.

When `DEVMODEW` lacks a usable explicit width and length, `default_printer_page` relies on the paper number alone. If `DM_PAPERSIZE` is not set, or `find_paper` fails for the number, the result is `std::nullopt`. A `DEVMODEW` can also identify its paper through `dmFormName`, flagged by `DM_FORMNAME`, and that field is not consulted. At startup the program sets its default page only when it gets a printer page, so such a printer has no influence there.

I will add the form name as a last source, after the explicit dimensions and the paper number. Any printer that yields a page today then keeps exactly that page. Matching the name against the driver's paper names through `DeviceCapabilitiesW` would resemble `find_paper`, but `dmFormName` is defined as the name of a spooler form, so `GetFormW` is the direct lookup. It needs a printer handle, which I open for the query and close before looking at the result.

Units need care: `FORM_INFO_1W` gives thousandths of a millimetre, while `PrinterPage` holds tenths, so I divide by 100 with rounding. `dmFormName` is a fixed array, so I stop at the first zero or at the end of the array if it is full. An unknown form, a failed query or a size that is not positive still gives no page. The orientation check comes afterwards and applies to a form's size as well.

Take settings with `DM_FORMNAME` set, `dmFormName` equal to "Letter", and neither dimensions nor `DM_PAPERSIZE`. The present condition returns `std::nullopt`. With the form lookup, a size of 215900 by 279400 becomes a width of 2159 and a length of 2794. Likewise, if `dmPaperSize` is 300 and the driver does not list it, the form name now gets its turn. A test should pin down both cases, and also that a listed paper number still wins over a form name; that probably needs a prepared printer.

@@ -1,8 +1,8 @@
 /*
  * Finds the paper size and orientation of the default printer. It reads the printer's DEVMODEW and
  * takes the explicit width and length when both are set. Otherwise it looks the paper number up in
- * the driver's lists of papers and sizes. Landscape is set only when the orientation field is
- * present, and any failure along the way gives no page.
+ * the driver's lists of papers and sizes, and failing that the form name among the printer's forms.
+ * Landscape is set only when the orientation field is present. Without a size there is no page.
  */
 #include "platform/printer.h"
 
@@ -66,6 +66,27 @@
   return true;
 }
 
+// Takes the size of the form that MODE names from the printer's forms.
+bool find_form(const std::wstring& name, const DEVMODEW& mode, PrinterPage& page) {
+  HANDLE printer = nullptr;
+  std::wstring writable = name;
+  if (::OpenPrinterW(writable.data(), &printer, nullptr) == 0) return false;
+  // A name that fills the whole array has no zero at its end.
+  std::wstring form(mode.dmFormName, std::ranges::find(mode.dmFormName, L'\0'));
+  DWORD size = 0;
+  ::GetFormW(printer, form.data(), 1, nullptr, 0, &size);
+  std::vector<std::byte> info(size);
+  const bool found = size >= sizeof(FORM_INFO_1W) &&
+                     ::GetFormW(printer, form.data(), 1, reinterpret_cast<LPBYTE>(info.data()), size, &size) != 0;
+  ::ClosePrinter(printer);
+  if (!found) return false;
+  // Forms are measured in thousandths of a millimetre, the page in tenths.
+  const SIZEL& paper = reinterpret_cast<const FORM_INFO_1W*>(info.data())->Size;
+  page.paper_width = static_cast<int>((paper.cx + 50) / 100);
+  page.paper_length = static_cast<int>((paper.cy + 50) / 100);
+  return page.paper_width > 0 && page.paper_length > 0;
+}
+
 }  // namespace
 
 std::optional<PrinterPage> default_printer_page() {
@@ -80,7 +101,8 @@
   if ((mode.dmFields & kSize) == kSize && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
     page.paper_width = mode.dmPaperWidth;
     page.paper_length = mode.dmPaperLength;
-  } else if ((mode.dmFields & DM_PAPERSIZE) == 0 || !find_paper(name, mode.dmPaperSize, page)) {
+  } else if (((mode.dmFields & DM_PAPERSIZE) == 0 || !find_paper(name, mode.dmPaperSize, page)) &&
+             ((mode.dmFields & DM_FORMNAME) == 0 || !find_form(name, mode, page))) {
     return std::nullopt;
   }
   if ((mode.dmFields & DM_ORIENTATION) != 0 && mode.dmOrientation == DMORIENT_LANDSCAPE) {
